The client path tests mostly use complete input. They do not cover a Reconnect with only an address or only a port, a login handler that gives no login, or a local-user switch-off when no other login exists. Near misses of the console's file name are barely covered.

Please add cases for these inputs, and for switching the local user off and back on before the first open. They should pin where the client ends up, that it is left closed when it cannot log in, and that it can be opened again afterwards. Existing checks stay as they are.

The tests around these places check what happens when the client gets everything it needs. In ReconnectOfAClosedClientOpensIt the client is built for kOtherLoopback with port "1", has a PasswordLogin handler, and ends with IsAuthenticated true, one handler call and the peer's port in RemotePort. That is a good normal case, but it says nothing about an input that is partly missing.

The interface documents the partial inputs clearly. An empty address means "127.0.0.1", and an empty port means the registry's "Port" value, with 12009 behind it. These are two independent fallbacks. If only the case where both texts are empty is tested, an implementation that applies the defaults as a pair, or only when both are missing, still passes. So I want one case per missing half.

For the missing address, the starting state matters. If the client already sits on 127.0.0.1, keeping the old host by mistake and falling back to loopback give the same result. I therefore build the client for kOtherLoopback with port "1", never open it, and call Reconnect with "" and peer.port(). A stale host shows up as "127.0.0.2" in RemoteHost, while the documented result is "127.0.0.1".

The same case should show that a given port wins over the registry. I start a second peer called configured and write its port to the registry. The client must report peer.port(), the peer must log one accepted local-user login, and configured must have no connection at all. If the empty address made the client ignore the given port as well, that last count would show it.

For the missing port I turn this around. The client is built for "127.0.0.1" with port "1", the registry holds the peer's port, and the call is Reconnect with kOtherLoopback and "". The expected result is RemoteHost equal to kOtherLoopback and RemotePort equal to peer.port(). The fixture describes kOtherLoopback as loopback but not an address of the local-user login, so the password handler has to run, and login.calls is 1.

The next gap is a login that does not happen. The interface promises that a connection which does not authenticate is closed again before Open returns, and it does not list this among the failures that raise. PasswordLogin cannot express this, because it always performs a Login. Giving it a wrong password is tempting, but then the outcome depends on whether the server answers with a code or with an exception, which is a different question. A small handler that only counts its calls and sets authenticated to false tests exactly the promise, so I add NoLogin next to Connections and Closed.

With that handler, a Reconnect to the peer must leave both IsAuthenticated and Connected false. I check both because IsAuthenticated alone could be false on a connection that is still open, and that leftover connection is the thing to catch. On the peer's side I wait through PumpUntil until Closed equals Connections, since the peer may log the close a moment later than the client returns.

I do not fix the number of handler calls after a refusal. Nothing I rely on promises that a refused Reconnect makes only one attempt, so the check is EXPECT_GE with 1. Comparing the two peer counts with each other follows the same thought: however many connections are made, all of them have to be closed again.

A failed login should also not be a dead end. After the refusal I install the PasswordLogin handler and call Open without giving an address. The client must authenticate with login.calls equal to 1 and RemotePort equal to peer.port(). This pins that the new address survives the refusal, instead of the client falling back to port "1".

The local-user switch has the same hole. The test just before my insertion ends with two accepted local-user logins and one handler call, so there the handler has a login to give. When SetAllowLocalUser(false) is called and there is no handler, or the handler declines, the client has no way left to log in. I expect it to end closed, with no "token accepted" line in the peer's log, because a session resumed by the local user's token would undo the switch. I run both variants in one loop under SCOPED_TRACE, as their expectations differ only in whether the handler is asked.

In that test I leave AutoReconnect at its default instead of switching it off, because the other switch-off test probably relies on the default too and I do not want a second variable. Afterwards I allow the local user again and call Open. The peer must then show two accepted local-user logins, and the handler count must be the same as before the switch back. I record that count in asked, so the check does not depend on how often the handler ran earlier.

The test where the switch is only stored ends with the handler having logged in and no "login local user" line. It covers the value off, but not a change of mind before the first open. Off followed by on must make no connection, and the later Open must use the local user with login.calls at 0. A client that remembered only that the switch had been touched would fail here.

For the announced name, the rule is that "HVConsole.exe" in any letter case gives "HV Console", and any other file name is announced as it is. The table has near misses such as "HVConsole2.exe" and "HVConsole", but none with the full name inside a longer one. Take "HVConsole.exe.old": a prefix comparison would announce "HV Console", and the present rows would not notice. With the new rows the expected text is "HVConsole.exe.old", so that comparison fails. The row "HV Console.exe" adds a name with a space, which the test can start because it already puts the path in quotes.

Each table row starts a copy of the program, and the table lies in a section that Windows builds leave out. THalvoraClient::ApplicationNameOf is public and static, so I check the wider set of names directly and on every system, including the empty name, ".exe" and a leading space. The empty name must come back empty. I keep the two additional table rows anyway, because only they prove that the name really reaches the server. All of this uses the existing fixture and includes, so nothing outside these tests has to change.

@@ -29,6 +29,18 @@
 size_t Connections(Peer& peer) { return peer.LinesWith("] connected from").size(); }
 size_t Closed(Peer& peer) { return peer.LinesWith("] closed:").size(); }
 
+// A login handler that counts its calls and gives no login.
+struct NoLogin {
+  std::atomic<int> calls{0};
+
+  TAuthenticateEvent Handler() {
+    return [this](IHVClient&, bool& authenticated) {
+      ++calls;
+      authenticated = false;
+    };
+  }
+};
+
 using HalvoraClientPathsTest = HalvoraClientFixture;
 
 // --- Reconnect -------------------------------------------------------------------------
@@ -87,6 +99,39 @@
   EXPECT_EQ(Connections(moved), 1u);
 }
 
+TEST_F(HalvoraClientPathsTest, ReconnectWithOnlyAPortGoesToTheLoopbackAddress) {
+  registry_.SetCredential(kCredential);
+  Peer peer(PeerWithCredential());
+  Peer configured(PeerWithCredential());
+  registry_.SetPortText(configured.port());
+  RefPtr<IHVClient> client = NewHalvoraClient(kOtherLoopback, "1", 0, false, false, true);
+  client->SetAutoReconnect(false);
+
+  // The old address does not stay, and the given port beats the registry's.
+  client->Reconnect("", peer.port());
+  EXPECT_TRUE(client->IsAuthenticated());
+  EXPECT_EQ(client->RemoteHost(), "127.0.0.1");
+  EXPECT_EQ(client->RemotePort(), peer.port());
+  EXPECT_EQ(peer.LinesWith("login local user accepted").size(), 1u);
+  EXPECT_EQ(Connections(configured), 0u);
+}
+
+TEST_F(HalvoraClientPathsTest, ReconnectWithOnlyAnAddressTakesTheRegistrysPort) {
+  Peer peer(PeerWithCredential(kOtherLoopback));
+  registry_.SetPortText(peer.port());
+  PasswordLogin login;
+  RefPtr<IHVClient> client = NewHalvoraClient("127.0.0.1", "1", 0, false, false, true);
+  client->SetAutoReconnect(false);
+  client->SetOnAuthenticateNeeded(login.Handler());
+
+  // The old port does not stay, and the given address is kept.
+  client->Reconnect(kOtherLoopback, "");
+  EXPECT_TRUE(client->IsAuthenticated());
+  EXPECT_EQ(client->RemoteHost(), kOtherLoopback);
+  EXPECT_EQ(client->RemotePort(), peer.port());
+  EXPECT_EQ(login.calls, 1);
+}
+
 TEST_F(HalvoraClientPathsTest, ReconnectOfAClosedClientOpensIt) {
   Peer peer(PeerWithCredential(kOtherLoopback));
   PasswordLogin login;
@@ -95,6 +140,27 @@
   client->SetOnAuthenticateNeeded(login.Handler());
   ASSERT_FALSE(client->Connected());
   client->Reconnect(kOtherLoopback, peer.port());
+  EXPECT_TRUE(client->IsAuthenticated());
+  EXPECT_EQ(login.calls, 1);
+  EXPECT_EQ(client->RemotePort(), peer.port());
+}
+
+TEST_F(HalvoraClientPathsTest, ReconnectWithoutALoginLeavesTheClientClosed) {
+  Peer peer(PeerWithCredential(kOtherLoopback));
+  NoLogin none;
+  PasswordLogin login;
+  RefPtr<IHVClient> client = NewHalvoraClient(kOtherLoopback, "1", 0, false, false, true);
+  client->SetAutoReconnect(false);
+  client->SetOnAuthenticateNeeded(none.Handler());
+  client->Reconnect(kOtherLoopback, peer.port());
+  EXPECT_FALSE(client->IsAuthenticated());
+  EXPECT_FALSE(client->Connected());
+  EXPECT_GE(none.calls, 1);
+  EXPECT_TRUE(PumpUntil([&] { return Closed(peer) == Connections(peer); }));
+
+  // The new address stays: an open that gets a login goes there.
+  client->SetOnAuthenticateNeeded(login.Handler());
+  client->Open();
   EXPECT_TRUE(client->IsAuthenticated());
   EXPECT_EQ(login.calls, 1);
   EXPECT_EQ(client->RemotePort(), peer.port());
@@ -131,6 +197,37 @@
   EXPECT_EQ(peer.LinesWith("login local user accepted").size(), 2u);
 }
 
+TEST_F(HalvoraClientPathsTest, SwitchingTheLocalUserOffWithoutAnotherLoginLeavesItClosed) {
+  registry_.SetCredential(kCredential);
+  for (const bool with_handler : {false, true}) {
+    SCOPED_TRACE(with_handler ? "a handler that gives no login" : "no handler");
+    Peer peer(PeerWithCredential());
+    NoLogin none;
+    RefPtr<IHVClient> client = NewHalvoraClient("127.0.0.1", peer.port(), 0, false, false, true);
+    if (with_handler) client->SetOnAuthenticateNeeded(none.Handler());
+    client->Open();
+    ASSERT_TRUE(client->IsAuthenticated());
+    ASSERT_EQ(none.calls, 0);
+
+    // Nothing can log in any more, the local user's token included.
+    client->SetAllowLocalUser(false);
+    EXPECT_FALSE(client->IsAuthenticated());
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(none.calls > 0, with_handler);
+    EXPECT_TRUE(PumpUntil([&] { return Closed(peer) == Connections(peer); }));
+    EXPECT_TRUE(peer.LinesWith("token accepted").empty());
+    EXPECT_EQ(peer.LinesWith("login local user accepted").size(), 1u);
+
+    // Allowed again, the local user logs in; the handler is not asked.
+    const int asked = none.calls;
+    client->SetAllowLocalUser(true);
+    client->Open();
+    EXPECT_TRUE(client->IsAuthenticated());
+    EXPECT_EQ(none.calls, asked);
+    EXPECT_EQ(peer.LinesWith("login local user accepted").size(), 2u);
+  }
+}
+
 TEST_F(HalvoraClientPathsTest, SwitchingTheLocalUserWhileNotLoggedInOnlyStoresIt) {
   registry_.SetCredential(kCredential);
   Peer peer(PeerWithCredential());
@@ -147,7 +244,31 @@
   EXPECT_TRUE(peer.LinesWith("login local user").empty());
 }
 
+TEST_F(HalvoraClientPathsTest, SwitchingTheLocalUserOffAndOnBeforeTheOpenKeepsItsLogin) {
+  registry_.SetCredential(kCredential);
+  Peer peer(PeerWithCredential());
+  PasswordLogin login;
+  RefPtr<IHVClient> client = NewLocalClient(peer, login);
+  client->SetAutoReconnect(false);
+  client->SetAllowLocalUser(false);
+  client->SetAllowLocalUser(true);
+  EXPECT_EQ(Connections(peer), 0u);
+  client->Open();
+  EXPECT_TRUE(client->IsAuthenticated());
+  EXPECT_EQ(login.calls, 0);
+  EXPECT_EQ(peer.LinesWith("login local user accepted").size(), 1u);
+}
+
 // --- the console's name ---------------------------------------------------------------------
+
+TEST(HalvoraApplicationName, OnlyTheWholeConsoleFileNameGivesItsTitle) {
+  for (const char* name : {"HVConsole.exe", "hvconsole.exe", "HVCONSOLE.EXE"})
+    EXPECT_EQ(THalvoraClient::ApplicationNameOf(name), "HV Console") << name;
+  // Every other name is announced as it is, an empty one too.
+  for (const char* name : {"", ".exe", "HVConsole.ex", "HVConsole.exe.old", "OldHVConsole.exe",
+                           " HVConsole.exe", "HV Console.exe"})
+    EXPECT_EQ(THalvoraClient::ApplicationNameOf(name), name) << "'" << name << "'";
+}
 
 // The child's side: run only as a copy of this program under another name.
 TEST(HalvoraApplicationName, AnnouncedByThisProgram) {
@@ -178,6 +299,9 @@
       {"hvconsole.EXE", "HV Console"},
       {"HVConsole2.exe", "HVConsole2.exe"},
       {"HVConsole", "HVConsole"},
+      // The console's name inside a longer one, and one with a space.
+      {"HVConsole.exe.old", "HVConsole.exe.old"},
+      {"HV Console.exe", "HV Console.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
